A conversion request can carry an onWritten handler, which is given the probe of the finished file so that the caller need not probe it again. None of the conversion tests sets this handler, so the engine could describe the source instead of the result, call twice, or call for a file that is then thrown away, and every test would still pass. Please cover it: one call per successful conversion, before the output has its name, with facts that match the file, including trimmed, variable-rate, rotated and re-encoded-audio results, and no call when ffmpeg leaves a file without video.

ConversionRequest has an onWritten member, a function that receives the MediaInfo of the finished file. Its purpose is to spare the caller a second probe for the length and the frames. That makes the handler a source of facts which the caller does not check again, so wrong facts would go straight into whatever the caller does with them.

The conversion tests do not look at this path. The PCM test, for example, builds a request, converts it, checks result.ok() and then reads the output with streamsOf. The rotated test and the variable-rate test follow the same pattern with streamsOf and framesOf. These are good checks of the file, but they say nothing about what the engine tells its caller about that file.

The contract has three parts that can break separately. The handler is called once for a conversion that succeeds. What it receives describes the output, not the source or the request. It is called after the check that the file is a video and before the file gets its final name, because checkAndPublish is documented as checkWritten, then onWritten, then publish. A file that fails the check must therefore never reach the handler.

I compare the MediaInfo with a Streams value from streamsOf, rather than with literals repeated in each test. Streams comes from a separate ffprobe call that the test support makes itself, so the two descriptions have different origins. The comparison goes into one fixture helper, expectDescribes, which covers the codec, size, rate, length and audio. A weaker alternative would be to count the calls alone, but a handler that is called once with the source's facts would pass that.

The limits in expectDescribes need some care. The length may differ by 0.04 seconds, which is one frame at 25 fps, and the rate by 0.01. Both are far smaller than the differences the tests provoke, so they cannot hide a mix-up between source and output. For audio, the helper first compares hasAudio with whether Streams holds an audio codec. It then requires exactly one track, with the same codec and channel count.

The main new test uses three requests whose outputs differ from their sources in different ways. The trimmed one keeps 0.5 of a 1 second clip. The muted one starts from a clip with sound and removes it. The fitted one turns a silent 320x180 clip into a 256x256 HEVC picture at 30 fps with a track of silence. Together they change every property that the helper compares, so none of those comparisons is satisfied merely because source and output agree.

The trimmed request shows what this gains. Suppose the engine passed on the source's probe. The handler would get a duration of 1, while streamsOf reports about 0.5 for the output. Today no conversion test sets the handler, so that mistake goes unnoticed. With the new test the difference is about 0.5 against a limit of 0.04, and the test fails. For the muted request the same mistake would give hasAudio as true against an empty audio codec.

The order relative to publishing can only be observed from inside the handler. The handler in that test therefore asks whether the output already exists and keeps the answer in alreadyNamed. After the conversion, the test expects that flag to be false and the output to exist. Looking only afterwards would not help, since the file has its name by then whichever order the engine used.

The variable-rate clip deserves its own check, because the frame count is one of the facts the handler is meant to supply. The source has 70 frames, while filling up to the nominal rate would give about 120. The handler's frameCount is compared with the number of times that framesOf reads from the exported file. I do not use expectDescribes here. MediaInfo replaces a nominal rate that lies far above the real average, and whether that rule applies to this clip is not something this test should settle.

One detail in that test is easy to miss. The joined part further down is a copy of the same request, and a copied request keeps its handler. The list of descriptions is therefore read right after the first conversion, when it must hold exactly one entry. It stays in scope for the rest of the test, so the later call writes to a live object.

The PCM clip is the case where a double call is most plausible. Its audio cannot be copied, so ffmpeg is run a second time to encode it. The caller must still hear of one finished file. The test expects one description, and expectDescribes then compares its audio with the AAC track at two channels that the existing checks demand.

The rotated clip tests the size. MediaInfo gives width and height as displayed, swapped for a rotation of 90, while Streams gives the stored ones. The existing check requires a stored size of 180x320. If the output still carried a rotation of 90, the handler would receive 320x180 and the comparison would fail. Agreement thus also shows that the upright picture has no quarter turn left on it.

For the failure side I use the fake tool that ends well but writes 0 or 44 bytes. This is the sharpest negative case, because ffmpeg reports success and only the check of the written file stands between the stub and the caller. The request moves into a variable so that it can carry a handler, and the list must stay empty for both sizes. The existing expectation of a failed result stays as it is. I leave the join in that test alone, because concatenate has no parameter for such a handler.

The list is filled through a small helper, collectWritten, which stores a reference to it. The list must therefore outlive the conversion, and it does, because convert waits for the task to finish before it returns. No production code has to change, since the documented behaviour is what these checks expect. If one of them fails, the likely cause is a real breach of the handler's contract, not a matter of timing, because none of the new checks depends on how fast the machine is.

@@ -106,6 +106,29 @@
         return await(service.convertClip(r, std::move(progress)));
     }
 
+    // Makes the request add each description of a finished file to the list, which must outlive the
+    // conversion. The length of the list is then the number of calls.
+    static void collectWritten(ConversionRequest& r, QList<MediaInfo>& written) {
+        r.onWritten = [&written](const MediaInfo& info) { written << info; };
+    }
+
+    // Compares what the engine told its caller about a finished file with what a separate ffprobe
+    // call says of it.
+    static void expectDescribes(const MediaInfo& info, const Streams& streams) {
+        EXPECT_TRUE(info.hasVideo);
+        EXPECT_EQ(info.codecName.value_or(QString()), streams.videoCodec);
+        EXPECT_EQ(QSize(info.width.value_or(0), info.height.value_or(0)),
+                  QSize(streams.width, streams.height));
+        EXPECT_NEAR(info.fps.value_or(0), streams.fps, 0.01);
+        EXPECT_NEAR(info.duration.value_or(0), streams.duration, 0.04); // one frame at 25 fps
+        EXPECT_EQ(info.hasAudio, !streams.audioCodec.isEmpty());
+        if (info.hasAudio) {
+            ASSERT_EQ(info.audioTracks.size(), 1);
+            EXPECT_EQ(info.audioTracks[0].codecName, streams.audioCodec);
+            EXPECT_EQ(info.audioTracks[0].channels, streams.channels);
+        }
+    }
+
     // A raw pointer rather than a static object, so that the folder goes at suite teardown and not
     // at program exit.
     static inline QTemporaryDir* dir = nullptr;
@@ -262,8 +285,14 @@
 
     auto kept = request(vfr, out.filePath("kept.mp4"), false);
     kept.duration = 2;
+    QList<MediaInfo> written;
+    collectWritten(kept, written);
     ASSERT_TRUE(convert(kept).ok());
     const Frames exported = framesOf(kept.output);
+    // The part below is a copy of this request, handler included, so the list is read before that
+    // conversion adds to it.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].frameCount.value_or(0), exported.times.size());
     // Filling up to the nominal rate would give about 120 frames here instead of 70. The sizes
     // must agree before the loop indexes both lists.
     ASSERT_EQ(exported.times.size(), source.times.size());
@@ -281,6 +310,41 @@
     ASSERT_NEAR(resampled.times.size(), 60, 1);
     for (qsizetype i = 1; i < resampled.times.size(); ++i) {
         EXPECT_NEAR(resampled.times[i] - resampled.times[i - 1], 1.0 / 30, 0.001) << "frame " << i;
+    }
+}
+
+// The request's handler gives a caller the facts of a new file without another probe. They must be those of
+// the file, not of its source, and come once, while the file does not have its name yet.
+TEST_F(Conversion, AFinishedFileIsDescribedOnceBeforeItGetsItsName) {
+    // Each output differs from its source in something the description holds: the length, the
+    // sound, or the codec, size, rate and sound together.
+    auto trimmed = request(withAudio, out.filePath("half.mp4"), true);
+    trimmed.trim = true;
+    trimmed.startTime = 0.3;
+    trimmed.duration = 0.5;
+    auto muted = request(withAudio, out.filePath("muted.mp4"), true);
+    muted.settings.removeAudio = true;
+    auto fitted = request(withoutAudio, out.filePath("fitted.mp4"), false);
+    fitted.settings.codec = VideoCodec::hevc;
+    fitted.normalization = VideoNormalization{256, 256, 30, true};
+
+    for (const ConversionRequest& base : {trimmed, muted, fitted}) {
+        const QString output = base.output;
+        SCOPED_TRACE(QFileInfo(output).fileName().toStdString());
+        QList<MediaInfo> written;
+        bool alreadyNamed = false;
+        auto r = base;
+        // Only the handler itself can see whether the output existed at the time of the call.
+        r.onWritten = [&](const MediaInfo& info) {
+            written << info;
+            alreadyNamed = alreadyNamed || QFileInfo::exists(output);
+        };
+        const auto result = convert(r);
+        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_FALSE(alreadyNamed);
+        EXPECT_TRUE(QFileInfo::exists(output));
+        expectDescribes(written[0], streamsOf(output));
     }
 }
 
@@ -348,9 +412,14 @@
     // it was encoded and not copied. This test sees the outcome alone; the number of runs is
     // counted with a fake tool in the next one.
     auto r = request(pcmClip, out.filePath("from-pcm.mp4"), true);
+    QList<MediaInfo> written;
+    collectWritten(r, written);
     const auto result = convert(r);
     ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
     const Streams streams = streamsOf(r.output);
+    // Two runs of ffmpeg still make one finished file, so the caller hears of one.
+    ASSERT_EQ(written.size(), 1);
+    expectDescribes(written[0], streams);
     EXPECT_EQ(streams.audioCodec, "aac");
     EXPECT_EQ(streams.sampleRate, 48000);
     EXPECT_EQ(streams.channels, 2);
@@ -469,8 +538,14 @@
     // outside the picture, so it is moved back by its own size to 126,266. Using the unrotated
     // size would give another width and another corner.
     r.watermark = WatermarkOverlay{png, 1.0, 1.0, 0.3, 1.0, 1.0}; // clamped into the bottom-right corner
+    QList<MediaInfo> written;
+    collectWritten(r, written);
     ASSERT_TRUE(convert(r).ok());
     const Streams streams = streamsOf(r.output);
+    // The description gives the displayed size and ffprobe the stored one, so they agree only when
+    // no quarter turn is left on the output.
+    ASSERT_EQ(written.size(), 1);
+    expectDescribes(written[0], streams);
     EXPECT_EQ(QSize(streams.width, streams.height), QSize(180, 320));
 
     const QImage still = stillOf(service, r.output, 0.5, 180, out.filePath("upright.png"));
@@ -496,8 +571,13 @@
     };
     for (const char* bytes : {"0", "44"}) {
         ScopedEnv size("LOOMCUT_FAKE_BYTES", bytes);
-        const auto result = convert(request(withoutAudio, out.filePath("hollow.mp4"), false));
+        auto r = request(withoutAudio, out.filePath("hollow.mp4"), false);
+        QList<MediaInfo> written;
+        collectWritten(r, written);
+        const auto result = convert(r);
         ASSERT_FALSE(result.ok()) << bytes;
+        // A file that is thrown away is never described to the caller as a finished one.
+        EXPECT_TRUE(written.isEmpty()) << bytes;
         // The message names the source clip, not the output that was never made.
         EXPECT_EQ(result.error().message(),
                   "mute.mp4 was not converted: ffmpeg ended without an error, but the "
